The network configuration fuzz target covers start-up's flags and ports, the store factory, the login and the key file. It does not run the merge of a server's configuration items, although that merge also decides what ends up in the user's configuration. Let the target put items derived from its input through INetwork's dropDeniedItems, getDifferences and applyChanges, including items that erase a key. It should trap when an item the server may not set survives the filtering, or when such a key's value differs after the merge. The existing checks stay as they are.

The body of the fuzz target parses the input into sections, fills a ConfigFile from them, and then calls readNetApp, readStores, readUser and readKeyFile. The header comment lists the same coverage: start-up's flags and ports, the factory's store kinds, the remembered user and the key file. All of these read a configuration that is already on the machine. None of them takes key and value pairs from a server and writes them into that configuration, which INetwork also does during start-up.

INetwork already offers that merge as static functions. dropDeniedItems removes the items for which isDeniedServerItem answers true, getDifferences collects the items whose value differs from the configuration's, and applyChanges inserts them, or erases the key when the value is null. All three work on plain dictionaries and an AConfigFile, so the target can call them without a framework, a connection or an INetwork object. Going through Init or handleDomainChange instead would bring in listeners, threads and a server, and a quick in-process target should not depend on those.

The first question is where the items come from, because the input is a single text. If I offered the text's own values against a configuration made from the same text, nothing would differ and applyChanges would have no work. A separator in the input would change what the existing corpus means. So I build both sides from the same sections and shift the values: within a section each key is offered the value of the key before it, and the first key is offered a null. The items then name keys that exist, mostly with other values, and every section that has a key offers at least one null item.

Take a section `vol` whose dictionary yields `a` = 1 and then `b` = 2. Today the target reads these values but merges nothing into them. With the shift, the items are `a` = null and `b` = 1. Provided neither key is denied, both differ from the configuration, so applyChanges erases `a` and sets `b` to 1. If both values are 1 from the start, the item for `b` equals what is stored, and only the erasure of `a` is left as a difference. One small section therefore reaches the insert, the erase and the equal case.

Now take a `UserConfig` section with `UserName` = ann. The header of INetwork says that the server may not set anything in that section, so the null item for `UserName` has to disappear in dropDeniedItems. The first check goes over the remaining items and traps if isDeniedServerItem still answers true for one of them. The second check records the denied keys' values before the merge and again after it, and traps when the two records differ. In this example both records hold ann, and an erased or replaced `UserName` would make them unequal.

For the record I use a map from the pair of section and key to the value's text. A plain list of values would depend on the order in which a dictionary yields its entries, and that order might change when other entries are erased. A key that goes missing makes the maps unequal as well, so no marker for absence is needed. Comparing texts also avoids IVariant's equality, under which a NaN differs from itself and would trap for no reason. I walk the dictionary from findSection instead of calling findValue, because findValue takes a `const char*` key and a key with an embedded zero byte would be cut short.

One tempting check is that a second getDifferences call after the merge gives nothing. I leave it out, because keyExists is documented to answer false for an empty section or key name, and floating-point values have the NaN case above. I would have to confirm how getDifferences treats both before trapping on them. The two checks I keep follow directly from what dropDeniedItems and applyChanges promise.

The merge works on a ConfigFile of its own, built the same way as the one for readNetApp, so the store, user and key file readers still get the sections and text they get today. It runs inside the existing try block, so an IException from it is tolerated like one from the other readers, though it would end that input early. The header comment has to name the merge and the new check, and the map and pair need `<map>` and `<utility>`. What this should pin down is that denied keys come through with the same values while the other keys are open to change.

@@ -3,10 +3,12 @@
 // content-delivery settings (ConfigureNetwork, ConfigureProxy, ConfigureCDN), start-up's flags and ports
 // (INetwork::startupFlag, startupPort), the keys of every store kind the factory reads
 // (AssetStoreMgr::findOrCreateStore, its kinds made here as memory stores), the remembered user
-// (IUserLoggedIn::readUserConfigData) and the key file (IUserLoggedIn::readInstallationKey). Nothing may
-// throw but IException, crash or report to a sanitizer. Checks (traps): the send proxy's address, when one
-// is used, ends in "/"; the login token never stays in the file after the reading moved it into memory; a
-// key that reads has 32 bytes.
+// (IUserLoggedIn::readUserConfigData) and the key file (IUserLoggedIn::readInstallationKey). The text's keys
+// also come as a server's configuration items and are merged (INetwork::dropDeniedItems, getDifferences,
+// applyChanges). Nothing may throw but IException, crash or report to a sanitizer. Checks (traps): the send
+// proxy's address, when one is used, ends in "/"; the login token never stays in the file after the reading
+// moved it into memory; a key that reads has 32 bytes; no item that a server may not set passes the
+// filter, and such a key keeps its value through the merge.
 //
 // Input: the configuration file's text (INI), whose first bytes are also the key file's. The factory's store
 // kinds that would touch the disk or start workers (containers, file systems, archives, partitions, the pack
@@ -18,7 +20,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cryptopp/base64.h>
@@ -193,6 +197,47 @@
     AssetStoreMgr::clearSearchPaths();
 }
 
+using NamedValues = std::map<std::pair<Str, Str>, Str>;
+
+// The values (as texts, by section and key) of the configuration's keys that a server may not set.
+NamedValues deniedValues(const AConfigFile& config) {
+    NamedValues values;
+    AConfigFile::NameSet names;
+    config.keys(names);
+    for (const Str& name : names)
+        if (const VDictionary* section = config.findSection(name))
+            for (const auto& [key, value] : *section)
+                if (INetwork::isDeniedServerItem(name, key))
+                    values[{name, key}] = value.toString();
+    return values;
+}
+
+// The merge of a server's items into a configuration of the text's sections. The items are the same keys,
+// each with the value of the key before it in its section; the first has a null value, which erases.
+void mergeServerItems(const VSectionMap& sections) {
+    ConfigFile config(true);
+    INetwork::ConfigItems items;
+    for (const auto& [name, section] : sections) {
+        config.insert(name, section);
+        IVariant previous;
+        for (const auto& [key, value] : section) {
+            items[name][key] = previous;
+            previous = value;
+        }
+    }
+    INetwork::dropDeniedItems(items);
+    for (const auto& [name, section] : items)
+        for (const auto& [key, value] : section)
+            if (INetwork::isDeniedServerItem(name, key))
+                __builtin_trap();
+    const NamedValues before = deniedValues(config);
+    INetwork::ConfigItems changes;
+    INetwork::getDifferences(items, config, changes);
+    INetwork::applyChanges(changes, config);
+    if (deniedValues(config) != before)
+        __builtin_trap();
+}
+
 void readNetApp(AConfigFile& config) {
     NetApp::resetSettings();
     NetApp::ConfigureNetwork(config, "NetApp", IVariant("ns.example.org"));
@@ -265,6 +310,7 @@
         for (const auto& [name, section] : sections)
             config.insert(name, section);
         readNetApp(config);
+        mergeServerItems(sections);
         readStores(sections);
         readUser(text);
         readKeyFile(data, size);
